When a model file starts with a supported magic stored in reverse byte order, such as "7LDM" instead of "MDL7", opening it reports just an unsupported format. That is a typical exporter mistake, yet the message gives no clue to it. The reason should also say which supported magic was reversed. The file must still be refused with the same status, and the reason for other unknown magics must stay unchanged.

When `NewReaderFor` returns null and `allocated` is still true, `OpenModelBytes` sets `kUnsupportedMagic` and takes its reason straight from `ModelReader::UnsupportedMagic(bytes)`. That reason quotes the four bytes and nothing more. This is enough for a file of a foreign format, but not for a model whose exporter wrote the magic as a 32-bit integer in the wrong byte order. Such a file starts with "7LDM", and the person reading the message has to notice unaided that this is "MDL7" backwards.

The information needed is already in `kReaders`, which holds every supported magic. I reverse the four bytes and compare them with each entry, so a format added to the table later gets the hint without further work. I do not want to open such a file with the matching reader. A reversed magic suggests that other fields may be swapped too, and accepting it would change which files the program supports. The status therefore stays `kUnsupportedMagic`, `result.magic` keeps the bytes as they were found, and only the reason becomes more helpful.

The hint belongs in this file and not in `UnsupportedMagic`, because that function is a static member of the reader base class and knows nothing of the table here. I keep its wording by taking the `Detail()` of the reason it returns, appending the hint and passing the result to `FailureReason::Unsupported`. The kind is then still unsupported, and the existing words still come first. I format into a local array with `std::snprintf`, since a `std::string` could throw on allocation, whereas setting a failure reason is meant never to allocate or throw. The array is larger than `kDetailSize`, so the formatting has room for the longest detail plus the hint. `FailureReason` cuts anything beyond its own limit, but a quoted magic of four printable characters with the hint is far shorter than that limit.

For input starting with "7LDM", the present reason reads: unsupported format "7LDM". With the change it reads: unsupported format "7LDM" ("MDL7" with its bytes reversed). For "HMP5", the reversed bytes are "5PMH", which match no entry, so the reason from `UnsupportedMagic` is returned as it is. No supported magic reads the same in both directions, and a correctly ordered magic finds its reader before this branch is reached. The allocation failure branch is separate and keeps its own reason.

Callers such as the Python binding and the summary tool use the same result type, so nothing in them has to change. Any that print the reason's text will show the longer message for these files. A test should pin down that "7LDM" and "OPDI" give `kUnsupportedMagic` with a null reader, that their reasons name "MDL7" and "IDPO", and that the reason for "HMP5" still equals what `UnsupportedMagic` returns.

@@ -7,6 +7,7 @@
  */
 #include "modelfiles/model_file_opener.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -43,6 +44,27 @@
     {"IDP2", NewReader<IDP2R>}, {"MDL4", NewReader<MDL4R>}, {"MDL5", NewReader<MDL5R>},
     {"MDL6", NewReader<MDL6R>}, {"MDL7", NewReader<MDL7R>},
 };
+
+// The supported magic that the four bytes at `bytes` spell in reverse order, null when there is none.
+const char* ReversedMagic(const uint8_t* bytes) {
+  const uint8_t reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+  for (const ReaderForMagic& entry : kReaders) {
+    if (std::memcmp(reversed, entry.magic, sizeof reversed) == 0) return entry.magic;
+  }
+  return nullptr;
+}
+
+// The reason for a magic that no reader supports. An exporter that writes the magic as an integer
+// of the wrong byte order stores it reversed; the reason then names the magic it meant.
+platform::FailureReason UnsupportedMagicReason(const uint8_t* bytes) {
+  const platform::FailureReason reason = ModelReader::UnsupportedMagic(bytes);
+  const char* supported = ReversedMagic(bytes);
+  if (supported == nullptr) return reason;
+  // Room for the longest detail and the hint; FailureReason cuts what it cannot keep.
+  char detail[platform::FailureReason::kDetailSize + 64];
+  std::snprintf(detail, sizeof detail, "%s (\"%s\" with its bytes reversed)", reason.Detail(), supported);
+  return platform::FailureReason::Unsupported(detail);
+}
 
 // A new reader for the magic, null when it names no supported format;
 // `allocated` is false when the allocation itself failed.
@@ -90,7 +112,7 @@
   if (reader == nullptr) {
     if (allocated) {
       result.status = ModelOpenStatus::kUnsupportedMagic;
-      result.reason = ModelReader::UnsupportedMagic(bytes);
+      result.reason = UnsupportedMagicReason(bytes);
     } else {
       result.status = ModelOpenStatus::kOutOfMemory;
       result.reason = platform::FailureReason::TooLarge("not enough memory for a reader");
